The tests for an unusable plug-in bridge only cover a library that is absent. They say nothing about a bridge file that is present but is not a loadable library, as after a broken install. Please cover that case too. In both situations, the tests should confirm that the run reports no bridge, the layer keeps its pixels, no report is written and no exchange folder is left behind.

AMissingBridgeDoesNothing passes parent_ / "absent.so" to run_plugin, expects tplugin_outcome::no_bridge, and compares the last layer's bitmap with original_. That covers one way for a bridge to be unusable. The contract of run_plugin is wider: no_bridge also stands for a bridge that cannot be loaded, and in that case nothing is supposed to happen. An implementation that merely tested whether the path exists would satisfy the present test, then misbehave on a file that exists but is no library. The present test also never looks into parent_, so a leftover exchange folder would go unnoticed.

I want a separate test for files that exist but cannot be loaded, because a failure should show at once whether the absent file or the unloadable one is at fault. Two contents are enough. The first is a line of plain text, "not a library\n", which has no library header at all. The second is "\177ELF", the four magic bytes of a Linux shared library with nothing after them, so a check of the magic alone would accept it while the loader must still refuse it. I prefer these to a longer truncated library, because how a loader treats a file cut off further in is less predictable. A library that loads but lacks the export would need another build target, so I leave it out.

The fake bridge has to live somewhere that TearDown cleans up, and parent_ is the natural place. However, expect_exchange_removed accepts only report.txt in that folder, so a text.so beside it would fail the check. Loosening that check would weaken it for its other users. Instead, the new test makes a subfolder, exchange, passes it as the exchange parent and requires it to be empty after each run. A small fixture method, write_bridge, writes the file and confirms that the stream is still good, so a failed write cannot pass for a bridge that was properly refused.

With parent_ / "absent.so", the present test checks the outcome and the pixels. It now also expects report() to be empty and calls expect_exchange_removed, which holds for a folder that nothing has written to. With text.so holding "not a library\n", the present test has no expectation at all. The new one expects no_bridge, pixels equal to original_, an unchanged layer rectangle, an empty report() and an empty exchange folder. The same holds for magic.so.

The rectangle deserves its own check because same_pixels compares sizes and bytes but not left and top, so a layer moved without any pixel change would slip through. Each expectation in the loop carries the file name, so a failure says which content caused it. I do not check progress output, since whether any text is shown before the library is tried is probably an implementation detail. Nothing in the program has to change: these tests only pin down behaviour that run_plugin already promises.

@@ -103,6 +103,16 @@
         // Anything other than the report in the parent is an exchange folder left behind.
         for (const fs::directory_entry& item : fs::directory_iterator(parent_))
             EXPECT_EQ(item.path().filename(), "report.txt");
+    }
+
+    // Writes a file into the parent that stands where a bridge library would be.
+    fs::path write_bridge(const std::string& name, const std::string& content) const
+    {
+        const fs::path path = parent_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << name;
+        return path;
     }
 
     fs::path parent_;
@@ -177,6 +187,29 @@
     // A missing bridge returns no_bridge instead of throwing.
     EXPECT_EQ(run_plugin(doc_, entry("invert"), parent_ / "absent.so", parent_), tplugin_outcome::no_bridge);
     EXPECT_TRUE(same_pixels(doc_.layers.back()->bitmap, original_));
+    EXPECT_TRUE(report().empty());
+    expect_exchange_removed();
+}
+
+TEST_F(PluginRun, AnUnloadableBridgeDoesNothing)
+{
+    // A file that exists but is no library counts as no bridge: plain text, and the magic bytes of
+    // a library with nothing after them. The exchange parent is a folder apart from these files.
+    const struct {
+        const char* name;
+        const char* content;
+    } bridges[] = {{"text.so", "not a library\n"}, {"magic.so", "\177ELF"}};
+    const fs::path exchange = parent_ / "exchange";
+    ASSERT_TRUE(fs::create_directory(exchange));
+    const trect before = doc_.layers.back()->rect();
+    for (const auto& b : bridges) {
+        const fs::path bridge = write_bridge(b.name, b.content);
+        EXPECT_EQ(run_plugin(doc_, entry("invert"), bridge, exchange), tplugin_outcome::no_bridge) << b.name;
+        EXPECT_TRUE(same_pixels(doc_.layers.back()->bitmap, original_)) << b.name;
+        EXPECT_TRUE(doc_.layers.back()->rect() == before) << b.name;
+        EXPECT_TRUE(report().empty()) << b.name;
+        EXPECT_TRUE(fs::is_empty(exchange)) << b.name;
+    }
 }
 
 TEST_F(PluginRun, GmicBridgeRunsARealCommand)
